Several CGameWrap failures leave no useful trace. GetInfoAboutServerGS gives no hint when a script asks for a server or column the browsed table lacks. An unknown static member index just yields null. When the m_xOnServerFound call fails, no message from ReportFoundServer says which server was lost. UpdateServerList still sends its request when the object behind m_xOnServerFound is gone, although no script can receive the answer. Log a warning for each of these cases, and send no request in the last one. Return values stay the same, and an unset procedure stays silent.

These natives sit between scripts and the application's requests, and their failures mostly come back as ordinary values. GetInfoAboutServerGS hands both numbers to the request object and returns whatever text comes back. The only failure it reports is a missing application, through BndRequests. A script with a wrong index or column therefore gets a text that looks like a normal answer, and the log says nothing about the mistake.

The lookup in CGameRequests has fixed rules. An index outside the table gives the empty text, and a column other than 1 to 16 reads column 0. Those results have to stay, because scripts may rely on them. What is missing is the explanation, so I want the native to compare the request with the table before it forwards it. The row bound is GetOpenServerCountGS, and the column bound is kiServerTableColumns, which is 17. Column 0 is a legitimate request and must not cause a warning.

Take a table of five servers. GetInfoAboutServerGS(5, 2) returns the empty text today without a word. With the check it returns the same text, and the log says "GetInfoAboutServerGS: server 5 is not among the 5 browsed". GetInfoAboutServerGS(3, 20) returns column 0 of server 3, which a script could easily take for the column it wanted. That result also stays, and the warning names column 20 and says that column 0 is read. The call (3, 16) passes both checks and logs nothing.

I test the index first and stop there if it is wrong, because a remark about the column of a server that does not exist only adds noise. The check assumes that indices count servers from zero. That is probably so, given how the table and its count are described, but the lookup itself should be checked. The index message makes no claim about the returned text, so it stays correct if the lookup treats an incomplete last row in its own way.

UpdateServerList needs more than a message. It tests only IsNull, and a CProcRef keeps its target reference after the object behind it has been deleted. Such a reference is not null, so the request goes out, and every server found afterwards ends in a failed Call. GetLiveTarget answers the right question: it is null for an unset reference and also for one whose object was deleted or invalidated. I keep the two tests apart because the cases differ. An unset procedure is a supported state and stays silent, while a dead one means that the script set a receiver and then lost it.

For the dead case the native logs a warning and returns before it looks up the application, just as it does for the unset one. I considered calling Clear on the reference as well, so that the warning would appear only once. That would change a static member the script owns, as a side effect of a request, so I leave the reference alone. The warning then repeats on each UpdateServerList call until the script assigns a live procedure, which seems fair for a mistake that persists.

ReportFoundServer already returns false when Call fails, and Call writes its own log line. That line concerns the procedure and probably cannot say which server was being delivered, because Call only receives a list of script values. ReportFoundServer has both texts at hand, so it is the right place to add them. With remote "a" and local "b", a failed call still returns false, and the log additionally says that server a (local b) was not delivered. I do not test for a dead target up front here, because Call covers that case and its line should remain.

ZslStaticMember_CGameWrap knows the indices 0 and 1 and returns nullptr for anything else. An unknown index probably means that the script side and this table have drifted apart, and a bare null can surface far from the cause. The default branch keeps its nullptr and names the index it was asked for.

All the warnings go to kpkGameWrapChannel at kiLogWarn, where BndRequests already reports. The table check gets a small helper beside BndRequests, so that the native itself stays short. I leave the "no application" text as it is, since it already names the native and the reason. One cost remains: a script that polls with a stale index logs a line per call, but that is the script error the warning exists to expose.

A test should pin the values first: the empty text for an index past the table, column 0 for column 17, and nullptr for static member 2. It should also delete the object behind m_xOnServerFound, call UpdateServerList, and check that SetServerList is not reached, then repeat with a live object and check that it is. With the log captured, one case each for the unset and the dead procedure would keep the silent path separate from the warned one.

@@ -44,6 +44,23 @@
     return pxRequests;
 }
 
+// Logs a request for a server or a column that the browsed table does not have. The lookup answers
+// such a request with an ordinary text, so the script cannot notice the mistake from the result.
+void BndWarnServerCell(const cln::CGameRequests& p_krRequests, int32_t p_iIdx, int32_t p_iColumn)
+{
+    int32_t iServers = p_krRequests.GetOpenServerCountGS();
+    if (p_iIdx < 0 || p_iIdx >= iServers) {
+        ZEM::LogPrint(cln::kpkGameWrapChannel, kiLogWarn, "GetInfoAboutServerGS: server %d is not among the %d browsed",
+                      p_iIdx, iServers);
+        // The column of a server that does not exist is not worth a second line.
+        return;
+    }
+    if (p_iColumn < 0 || p_iColumn >= cln::kiServerTableColumns) {
+        ZEM::LogPrint(cln::kpkGameWrapChannel, kiLogWarn,
+                      "GetInfoAboutServerGS: server %d has no column %d, column 0 is read", p_iIdx, p_iColumn);
+    }
+}
+
 // Writes the two fields directly and makes no call through the old target, which may no longer
 // exist.
 void BndForget(CProcRef& p_rxProc)
@@ -86,8 +103,15 @@
     vxArgs.AddEntry(CScriptValue(YStr(p_krRemote.c_str())));
     vxArgs.AddEntry(CScriptValue(YStr(p_krLocal.c_str())));
     CScriptValue xResult;
-    // The procedure's own result is discarded; the bool returned is what Call reports.
-    return krProc.Call(p_rxSystem, vxArgs, xResult);
+    // The procedure's own result is discarded; the bool returned is what Call reports. Call logs why
+    // it failed, the line here adds which server the script missed.
+    if (!krProc.Call(p_rxSystem, vxArgs, xResult)) {
+        ZEM::LogPrint(cln::kpkGameWrapChannel, kiLogWarn,
+                      "ReportFoundServer: server %s (local %s) was not delivered to m_xOnServerFound",
+                      p_krRemote.c_str(), p_krLocal.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace bnd
@@ -102,6 +126,7 @@
         // ReportFoundServer later calls.
         return ZslNewProcRefHolder(p_pxProcess, &bnd::GetOnServerFound());
     default:
+        ZEM::LogPrint(cln::kpkGameWrapChannel, kiLogWarn, "CGameWrap has no static member %d, only 0 and 1", p_iIndex);
         return nullptr;
     }
 }
@@ -109,7 +134,11 @@
 YStr ZslNative_CGameWrap_GetInfoAboutServerGS(int32_t p_iIdx, int32_t p_iColumn)
 {
     cln::CGameRequests* pxRequests = BndRequests("GetInfoAboutServerGS");
-    return pxRequests != nullptr ? pxRequests->GetInfoAboutServerGS(p_iIdx, p_iColumn) : YStr();
+    if (pxRequests == nullptr) {
+        return YStr();
+    }
+    BndWarnServerCell(*pxRequests, p_iIdx, p_iColumn);
+    return pxRequests->GetInfoAboutServerGS(p_iIdx, p_iColumn);
 }
 
 int32_t ZslNative_CGameWrap_GetOpenServerCountGS()
@@ -133,9 +162,17 @@
 void ZslNative_CGameWrap_UpdateServerList(int32_t p_iPort, CClassInstance* p_pxInclude)
 {
     (void)p_iPort;
-    // Tested before the application is looked up: with no procedure to receive servers there is
-    // neither a request nor a warning.
-    if (bnd::GetOnServerFound().IsNull()) {
+    // Both tests come before the application is looked up. With no procedure set there is neither a
+    // request nor a warning.
+    const CProcRef& krProc = bnd::GetOnServerFound();
+    if (krProc.IsNull()) {
+        return;
+    }
+    // A procedure that was set but whose object is gone cannot receive servers either: each one
+    // found would only fail in ReportFoundServer. That is a mistake of the script, so it is logged.
+    if (krProc.GetLiveTarget() == nullptr) {
+        ZEM::LogPrint(cln::kpkGameWrapChannel, kiLogWarn,
+                      "UpdateServerList: the object of m_xOnServerFound is gone, no request is sent");
         return;
     }
     cln::CGameRequests* pxRequests = BndRequests("UpdateServerList");
